When facts can be ticked in the fact grid, a parent who wants a block of neighbouring facts has to click or press Space once for each one. Shift makes no difference today. Let Shift carry the current cell's tick state along. A Shift-click should give the whole block up to the clicked cell that state, and Shift with the arrow keys, Home or End should do the same along the way. Ctrl+Shift with an arrow should run to the edge. Facts covered by a whole table stay unchanged and count as ticked at the start. Listeners should hear of a run once, and only if a tick changed. Shift-clicking the current cell still toggles it.

The grid lets a parent pick facts, but it changes them strictly one at a time. The key handler moves the current cell without looking at modifiers, and the mouse handler sets `current` to the clicked cell and calls `toggleCurrent()`, which takes no arguments and acts on that single cell. Nothing in either path can reach a second fact.

That is awkward because weak facts tend to lie together, for example the upper end of the 7 and 8 rows. Six neighbouring facts cost six clicks, or six presses of Space with arrow keys in between. Each of those steps also sends its own `tickedChanged`, so whoever listens does its work six times for what the parent sees as one choice.

Shift is the natural key for this. It already means "extend from here" in lists and spreadsheets, and it has no meaning of its own in this widget: Shift with an arrow moves like the arrow alone, and a Shift-click toggles like a plain click. Using it only while `ticking` is on leaves a view that merely displays facts, such as a progress chart, with exactly the movement it has now.

The first question is what state a run should apply. One option is to toggle every fact it passes, but a block that is partly ticked would then come out inverted. Another is to tick everything unless everything is ticked already. That suits a block, but it fails with arrow keys: stepping between two ticked cells would untick both of them. Carrying the state of the starting cell works for both, since ticking a fact and extending ticks the rest, while unticking a fact and extending clears the rest.

The starting cell is `current`, because the keys, the mouse and the frame already share it, so no separate anchor has to be stored. One consequence is that the very first Shift-click in a fresh view starts from (1, 1), where `current` stands until something moves it. If that fact is unticked, the block is cleared, not ticked. I accept this because the rule is the same everywhere, and a remembered anchor would need new state in the class.

Covered facts need care at both ends. A fact picked by a whole table shows a grey tick and a click does not change it, so a run must skip it too. When the run starts on such a fact, the parent sees a tick there, so the run ticks the others. Looking only in `tickedCells` would say "not ticked" and clear facts from a cell that visibly has a tick. `showsTick` therefore consults `covers` first and the set second.

The set stores each fact with its larger operand first, while a block is made of rows and columns. The two must not be confused, because `current` and `FactGridView::Cell` are both a pair of integers. I give the ordered pair the name `Place`, walk the block by row and column, and convert with `cellOf` only when touching the set. `covers` is asked with the row and column as they stand, in the same order in which the view asks about a cell elsewhere. The corners may come in any order, so `std::minmax` sorts the rows and the columns separately.

Take a current cell of 7 by 8 that is ticked, with no covered facts, and a Shift-click on row 8, column 10. The present lines set `current` to (8, 10) and toggle that one fact, so the set holds (8, 7) and (10, 8). With the new lines the block is rows 7 to 8 and columns 8 to 10, and the set holds (8, 7), (9, 7), (10, 7), (8, 8), (9, 8) and (10, 8). The current cell ends at (8, 10) either way, and `tickedChanged` goes out once.

For the keyboard, the same walk serves a block that is one row or one column long. Shift+Right from 7 by 8 gives 7 by 9 the state of 7 by 8. Home and End already jump within the row, so with Shift they fill the part of the row they cross. Columns have no such jump, which is why Ctrl+Shift with an arrow uses a step of `FactGrid::size`. From 7 by 8, Ctrl+Shift+Right makes `b` 20, the existing clamp brings it back to 12, and 7 by 9 up to 7 by 12 follow 7 by 8. The present lines only move to 7 by 9 and tick nothing. Ctrl with an arrow but without Shift keeps its single step.

Two cases produce a run of no length. Shift+Right at column 12 clamps back to the same cell, where applying a cell's own state to itself changes nothing, so no signal is sent. A Shift-click on the current cell would also do nothing under the run rule, although it toggles today. A click that appears dead is worse than a slight exception, so the mouse handler enters the run only when the target differs from `current` and otherwise falls through to `toggleCurrent()`.

The signal should say that the ticks have changed, not that a key was pressed. `extendTicks` therefore reports whether any insertion or removal took effect, and both handlers send `tickedChanged` only then. It goes out after the set and `current` have their final values, so a listener that calls `ticked()` reads the completed run. The screen reader announcement comes last, so the words for the new cell should already include its new tick state.

The class declaration can stay as it is. The work needs only the tick set, the coverage function and two places, so it fits in functions local to this source file, and the handlers pass in the members. Calling `toggleCurrent()` in a loop would avoid those functions, but it would toggle where a fixed state is wanted and would signal and announce for every fact. The comments on the event flow, on the key handler and on how `covers` is used also need to mention runs.

Tests should pin down the block in both directions: ticking 7 by 8 and Shift-clicking 8 by 10, then starting at 8 by 10 and Shift-clicking 7 by 8, must give the same six facts. A run from an unticked cell over ticked ones should clear them. With a coverage function set, a covered fact inside the block must not enter the set, and a run starting on a covered fact must tick the others. A signal spy should count one `tickedChanged` for a run that changes something and none for a run that changes nothing.

For the keys, I would check Shift+Right, Shift+End and Ctrl+Shift+Down, including the clamp at row 12, and that Shift+Right in a view that is not tickable moves the cell and leaves `ticked()` empty. The plan test clicks cells with an empty modifier set, so those clicks still take the `toggleCurrent()` path. A Shift-click on the current cell deserves its own check, because it is the one exception to the run rule.

@@ -3,7 +3,9 @@
  * be ticked when that is switched on. One current cell is shared by the keys, the mouse, the frame
  * and the announcements; ticks are kept in a set under the larger operand first, so both orders of
  * a fact are one entry. Key and mouse events move the current cell, and a click or Space then goes
- * through toggleCurrent, which changes the set and signals it. Setters only store and repaint.
+ * through toggleCurrent, which changes the set and signals it. With Shift held, a click or a move
+ * goes through extendTicks instead: the facts from the current cell to the new one all take the
+ * state of the current cell, and the whole run is signalled once. Setters only store and repaint.
  */
 #include "FactGridView.h"
 
@@ -17,6 +19,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Where a cell stands in the grid, as (row, column), each 1..12. Unlike FactGridView::Cell it
+// keeps the order: (7, 8) and (8, 7) are two places of one fact.
+using Place = std::pair<int, int>;
+
+// Whether a tick is seen at a place, be it the fact's own or the grey one of a whole table.
+bool showsTick(const std::set<FactGridView::Cell> &ticks,
+               const std::function<bool(int a, int b)> &covers, const Place &at) {
+    return (covers && covers(at.first, at.second)) ||
+           ticks.contains(FactGridView::cellOf(at.first, at.second));
+}
+
+// Ticks or unticks one fact, and returns whether that made a difference.
+bool setTick(std::set<FactGridView::Cell> &ticks, const FactGridView::Cell &cell, bool on) {
+    return on ? ticks.insert(cell).second : ticks.erase(cell) > 0;
+}
+
+// Gives every fact in the block between two places, both included, the state seen at from. The
+// places may be any two corners of the block. Covered facts are left alone, as a click leaves
+// them. Returns whether any tick changed.
+bool extendTicks(std::set<FactGridView::Cell> &ticks,
+                 const std::function<bool(int a, int b)> &covers, const Place &from,
+                 const Place &to) {
+    // Settled before the walk, which may pass the fact of from a second time in its other order.
+    const bool on = showsTick(ticks, covers, from);
+    const auto [firstRow, lastRow] = std::minmax(from.first, to.first);
+    const auto [firstColumn, lastColumn] = std::minmax(from.second, to.second);
+    bool changed = false;
+    for (int a = firstRow; a <= lastRow; ++a) {
+        for (int b = firstColumn; b <= lastColumn; ++b) {
+            if (covers && covers(a, b)) {
+                continue;
+            }
+            if (setTick(ticks, FactGridView::cellOf(a, b), on)) {
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 FactGridView::FactGridView(QWidget *parent) : QWidget(parent) {
     WordTableAccessible::install();
@@ -76,8 +125,9 @@
     update();
 }
 
-// The function is kept and asked again for each cell at every painting with ticks on, so what it
-// refers to must live as long as the view, and it should be quick.
+// The function is kept and asked again for each cell at every painting with ticks on, and for each
+// cell of a run made with Shift, so what it refers to must live as long as the view, and it should
+// be quick.
 void FactGridView::setCovered(std::function<bool(int a, int b)> covered) {
     covers = std::move(covered);
     update();
@@ -150,22 +200,28 @@
 }
 
 // Works on copies of a and b and clamps them once at the end. Home and End move within the row
-// only.
+// only. With ticks on, Shift makes any of these moves carry the state of the current cell along,
+// and Ctrl with Shift takes an arrow key to the edge of the grid.
 void FactGridView::keyPressEvent(QKeyEvent *event) {
     int a = current.first;
     int b = current.second;
+    const bool extending = ticking && event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toEdge = extending && event->modifiers().testFlag(Qt::ControlModifier);
+    // A step of the whole size passes the edge from any cell, and the clamp at the end brings it
+    // back.
+    const int step = toEdge ? FactGrid::size : 1;
     switch (event->key()) {
     case Qt::Key_Up:
-        --a;
+        a -= step;
         break;
     case Qt::Key_Down:
-        ++a;
+        a += step;
         break;
     case Qt::Key_Left:
-        --b;
+        b -= step;
         break;
     case Qt::Key_Right:
-        ++b;
+        b += step;
         break;
     case Qt::Key_Home:
         b = 1;
@@ -188,8 +244,15 @@
     }
     // Moves stop at the edge instead of wrapping: Right from b = 12 gives 13, which is brought
     // back to 12.
-    current = {std::clamp(a, 1, FactGrid::size), std::clamp(b, 1, FactGrid::size)};
-    update();
+    const Place to{std::clamp(a, 1, FactGrid::size), std::clamp(b, 1, FactGrid::size)};
+    // At the edge the run is the current cell alone, which keeps its state, so nothing is
+    // signalled.
+    const bool changed = extending && extendTicks(tickedCells, covers, current, to);
+    current = to;
+    update();
+    if (changed) {
+        Q_EMIT tickedChanged();
+    }
     WordTableAccessible::announceCurrent(this, *this);
 }
 
@@ -212,6 +275,21 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    const Place to{a, b};
+    // With Shift, the block from the current cell to the clicked one takes the current cell's
+    // state. On the current cell itself there is no block to fill, so the click toggles it as
+    // any other click does.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && to != current) {
+        const bool changed = extendTicks(tickedCells, covers, current, to);
+        current = to;
+        update();
+        // Once for the whole block, and after the current cell has moved.
+        if (changed) {
+            Q_EMIT tickedChanged();
+        }
+        WordTableAccessible::announceCurrent(this, *this);
+        return;
+    }
     // Set before the toggle, which acts on the current cell and takes no arguments.
     current = {a, b};
     toggleCurrent();
